The test part in the timing tests passes only line edges to its duty and frequency meter. `LineMeter` also asks to be told of every change of a line's soft PWM or tone generator, and the part never does that. The meter is therefore exercised in a way its header does not allow, and its generator rules go untested. Feed it as documented, and check that a soft PWM at 0 % or 100 % reads as steady within about a period, that a stopped generator is read at once, and that the pin then reads as hand-switched.

`Tools` is the device through which these tests reach the meter. Its `on_edge` calls `meter.edge(level)` for its own pin, and that is the only place where it feeds the meter. `sim/core/timers.h` asks for two inputs: every edge, from `Device::on_edge`, and every change of the soft PWM or tone generator, from `Device::on_waveform`. The base class has a virtual `on_waveform`, and `Tools` does not override it, so those notifications end in the base class.

The omission matters most where a generator changes and the line does not move. Take `softPwmCreate(24, 30, 100)` followed by 35 ms of delay. The range of 100 steps of 100 us gives a 10 ms period, of which 3 ms are HIGH. At 35 ms the line has been LOW since 33 ms. If the program calls `softPwmStop(24)` at that instant, the level stays LOW, no edge occurs, and today `Tools` makes no call on the meter at all.

The header says that a generator that stops leaves the line still at its level, which is read at once. With today's part the meter has no input at 35 ms to act on, so it probably still holds the old reading of 0.3 and 100 Hz until its own timer expires. A test of that rule written on this part would then blame the meter for a fault of the part.

The cure belongs in the part. I override `on_waveform` next to `on_edge`, with the same pin comparison, and call `meter.waveform_changed()`. The meter documents exactly this wiring, so afterwards the tests use it the way a device model should. The comment above the class says what the part feeds to the meter, because that is now part of its contract.

One alternative is to call `t.meter.waveform_changed()` from a test body through `board.apply` after each soft PWM call. I reject it, because every test would have to remember the call, and it would skip the board's own notification path, which is what carries the news to a real device. Another is to leave the part alone and wait long enough for the meter to settle, but a long wait hides the very rule that is worth checking.

The existing wait after `softPwmWrite(24, 0)` shows that effect. It is 100 ms, which is twice the default `steady_after` of 50 ms. A meter that ignored the generator and merely timed out would look the same at the end of it. The documented rule is tighter: a soft PWM line held still for one whole period of its generator is steady from then on.

I therefore split that wait into 20 ms and 80 ms. The write happens at 35 ms and the last fall was at 33 ms, so by 55 ms a whole 10 ms period has passed without an edge, whether it is counted from the fall or from the write. The 50 ms rule alone would not be satisfied before 83 ms. Checking steadiness, duty and frequency at 55 ms thus separates the two rules. The checks that follow the full 100 ms stay as they are, so the reading must also hold.

For the dim PWM, the present test pins the time of the first reading and the final duty. I also go through every reading recorded up to 35 ms and expect 0.3 and 100 Hz in each. This guards against the forwarded notification introducing a reading of a single pulse. The first reading must still come at 10 ms, since creating the generator completes no period.

Full duty needs a case of its own, because its line rises once and then has no further edges. With `softPwmCreate(24, 100, 100)` I expect no reading after 9 ms and a steady duty of 1 after 11 ms. I place the checks on either side of 10 ms, so that the test does not depend on the order of events at that exact instant. Going to a value of 50 and waiting 40 ms must give 0.5 at 100 Hz. Returning to 100 and waiting 30 ms must read steady again, well before a 50 ms timeout could explain it.

For the stop, the test calls `softPwmStop(24)` at 35 ms and reads the meter with no delay in between. It expects steady, `Level::Low`, a duty of 0, a frequency and period of 0, and a last reading stamped 35 ms. I choose 35 ms deliberately: the line is already LOW there, so the notification is the only news that the meter gets. The tone gets a shorter check after `softToneStop(1)`, on steadiness, frequency and period only, since the level at which the line rests is not the point there.

A stopped generator must also be forgotten. After a further 100 ms the test makes the pin an output and writes HIGH, and the meter must read a duty of 1 at 135 ms, immediately, as it does for any steady line switched by hand. If it still believed that a generator drove the pin, it would wait for a whole period. I use `board.pin_mode` and `board.write` here, because they take the same wiringPi pin number as the `Board` and do not depend on which numbering a set-up call has chosen.

No simulator code changes, and no existing expectation is removed or relaxed. The exact times rely on `exact()`, which sets the pin call cost to 0, so the delays alone determine the virtual time. The one assumption I take from the headers is that the board calls `on_waveform` when a generator stops as well as when it starts. `Device` describes the callback as covering any change of those settings, so this is probably so, and the stop checks would show it if it were not.

@@ -14,7 +14,8 @@
 using namespace pikit::sim;
 using modeltest::exact;
 
-// A test part that exposes the tools on one pin.
+// A test part that exposes the tools on one pin. It feeds the meter as a
+// model must: every edge of the line, and every change of its generator.
 class Tools final : public Device {
 public:
     explicit Tools(int pin) : Device("test-tools", "tools"), pin_(pin) {}
@@ -26,6 +27,9 @@
     }
     void on_edge(int pin, Level level) override {
         if (pin == pin_) meter.edge(level);
+    }
+    void on_waveform(int pin) override {
+        if (pin == pin_) meter.waveform_changed();
     }
     struct Reading {
         Time at;
@@ -83,6 +87,28 @@
     EXPECT_EQ(LinePlayer::length({{Drive::Low, 9_ms}, {Drive::Release, 4500_us}}), 13500_us);
 }
 
+TEST(Timing, MeterReadsAFullSoftPwmAsSteadyWithinAPeriod) {
+    Board board(exact());
+    auto& t = board.add(std::make_unique<Tools>(24));
+    ASSERT_EQ(softPwmCreate(24, 100, 100), 0);
+    delay(9);
+    EXPECT_TRUE(t.readings.empty()) << "HIGH for less than a whole period is no reading yet";
+    delay(2);
+    EXPECT_TRUE(t.meter.steady());
+    EXPECT_EQ(t.meter.duty(), 1.0);
+    EXPECT_EQ(t.meter.frequency(), 0.0);
+    softPwmWrite(24, 50);
+    delay(40);
+    EXPECT_FALSE(t.meter.steady());
+    EXPECT_DOUBLE_EQ(t.meter.duty(), 0.5);
+    EXPECT_DOUBLE_EQ(t.meter.frequency(), 100.0);
+    softPwmWrite(24, 100);
+    delay(30);  // sooner than a line without a generator would settle
+    EXPECT_TRUE(t.meter.steady());
+    EXPECT_EQ(t.meter.duty(), 1.0);
+    EXPECT_EQ(t.meter.frequency(), 0.0);
+}
+
 TEST(Timing, MeterReadsSoftPwmAndSoftToneByWholePeriods) {
     Board board(exact());
     auto& t = board.add(std::make_unique<Tools>(24));
@@ -93,8 +119,16 @@
     EXPECT_DOUBLE_EQ(t.meter.frequency(), 100.0);
     ASSERT_FALSE(t.readings.empty());
     EXPECT_EQ(t.readings.front().at, 10_ms) << "first reading at the end of the first whole period";
+    for (const auto& r : t.readings) {
+        EXPECT_DOUBLE_EQ(r.duty, 0.3) << "at " << format_duration(r.at);
+        EXPECT_DOUBLE_EQ(r.frequency, 100.0) << "at " << format_duration(r.at);
+    }
     softPwmWrite(24, 0);
-    delay(100);
+    delay(20);  // a whole period without an edge is enough, well before 50 ms
+    EXPECT_TRUE(t.meter.steady());
+    EXPECT_EQ(t.meter.duty(), 0.0);
+    EXPECT_EQ(t.meter.frequency(), 0.0);
+    delay(80);  // and it stays so
     EXPECT_TRUE(t.meter.steady());
     EXPECT_EQ(t.meter.duty(), 0.0);
     EXPECT_EQ(t.meter.frequency(), 0.0);
@@ -108,6 +142,32 @@
     EXPECT_EQ(u.meter.period(), 2266_us);
     EXPECT_NEAR(u.meter.frequency(), 441.306, 0.001);
     EXPECT_DOUBLE_EQ(u.meter.duty(), 0.5);
+    softToneStop(1);
+    EXPECT_TRUE(u.meter.steady());
+    EXPECT_EQ(u.meter.frequency(), 0.0);
+    EXPECT_EQ(u.meter.period(), 0);
+}
+
+TEST(Timing, MeterReadsAStoppedSoftPwmAtOnceAndThenThePinByHand) {
+    Board board(exact());
+    auto& t = board.add(std::make_unique<Tools>(24));
+    ASSERT_EQ(softPwmCreate(24, 30, 100), 0);
+    delay(35);  // LOW since 33 ms: the stop itself makes no edge
+    ASSERT_FALSE(t.meter.steady());
+    softPwmStop(24);
+    EXPECT_TRUE(t.meter.steady());
+    EXPECT_EQ(t.meter.level(), Level::Low);
+    EXPECT_EQ(t.meter.duty(), 0.0);
+    EXPECT_EQ(t.meter.frequency(), 0.0);
+    EXPECT_EQ(t.meter.period(), 0);
+    ASSERT_FALSE(t.readings.empty());
+    EXPECT_EQ(t.readings.back().at, 35_ms);
+    delay(100);
+    board.pin_mode(24, OUTPUT);
+    board.write(24, HIGH);  // no generator any more: read at once, not after a period
+    EXPECT_TRUE(t.meter.steady());
+    EXPECT_EQ(t.meter.duty(), 1.0);
+    EXPECT_EQ(t.readings.back().at, 135_ms);
 }
 
 }  // namespace
